UIMaterialAdjuster passes over raw images, so greying out a panel leaves an avatar or any other RawImage in full colour beside its grey neighbours. An adjuster should cover raw images too, both with and without Recursive, listed after the images and texts it already covers.

InitEffectComonent fills comps_ from two component types. Without Recursive it asks the object for its engine::Image and its engine::Text. With Recursive it walks the subtree once for each of those types and skips whatever is in excluded. RawImage derives from Graphic but not from Image, so neither lookup finds it. It never enters the list, and the adjuster's material probably never reaches its renderer.

The closest alternative is to collect every Graphic, but that would also draw in plain graphics and any other subclass, which nobody has asked for, and it would mix the types in hierarchy order. I prefer to name RawImage explicitly. Its lookup goes last in both modes, so the images and texts keep their present positions and raw images only extend the list. In the recursive branch this would mean a third copy of the same loop, so I fold the exclusion test into one local lambda, addListed, and call it once per type. Inactive objects stay included, because each call still passes true to GetComponentsInChildren.

Take a recursive adjuster whose subtree holds Image a, Text t and RawImage r, with nothing excluded. Today comps_ is a, t; afterwards it is a, t, r. If r is already in excluded, the result stays a, t, because the new lookup goes through the same test. A non-recursive adjuster on an object whose only graphic is a RawImage gets an empty list today and a list of one afterwards. An object without a raw image gets the same list as before, since AddHandle already receives the result of GetComponent for types that may be absent.

The platform's RawImage returns its own texture from mainTexture, so the code that hands material and texture to the renderer should need no special case. Tests should pin down the order a, t, r, the non-recursive case, and a raw image that belongs to a nested adjuster and must stay out of the outer list. Code that reads comps() will see the additional entries, which is the intended difference.

@@ -49,6 +49,7 @@
     if (!recursive) {
         AddHandle(comps_, object->GetComponent<engine::Image>());
         AddHandle(comps_, object->GetComponent<engine::Text>());
+        AddHandle(comps_, object->GetComponent<engine::RawImage>());
         collected_ = true;
         return;
     }
@@ -65,16 +66,17 @@
             excluded.insert(listed.raw());
         }
     }
-    for (engine::Image* image : object->GetComponentsInChildren<engine::Image>(true)) {
-        if (excluded.count(image) == 0) {
-            AddHandle(comps_, image);
+    const auto addListed = [&](const auto& graphics) {
+        for (auto* graphic : graphics) {
+            if (excluded.count(graphic) == 0) {
+                AddHandle(comps_, graphic);
+            }
         }
-    }
-    for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(true)) {
-        if (excluded.count(text) == 0) {
-            AddHandle(comps_, text);
-        }
-    }
+    };
+    addListed(object->GetComponentsInChildren<engine::Image>(true));
+    addListed(object->GetComponentsInChildren<engine::Text>(true));
+    // Raw images come last, so the images and texts keep their places in the list.
+    addListed(object->GetComponentsInChildren<engine::RawImage>(true));
     collected_ = true;
 }
 
